When double precision cannot decide an amplitude, or its sum is refused, checkClosed and checkOpen treat that amplitude as 0 and compare it like any other. The result can be an integrality or positivity violation that does not exist, or a comparison that passes although nothing was checked. Both checks should leave such a comparison out of the violation count. At the end, each should print one line saying how many fields, or field and boundary pairs, it left without a verdict. Their return values should keep their meaning, and getAnnulus, getMoebius and getKleinBottle should still give 0 for such amplitudes.

checkClosed and checkOpen compare integers that come from the public getters, and those getters pass the generic sum through toAmplitude. toAmplitude returns 0 for both markers, the interrupted one and the undecided one. By the time a check sees the value, a real 0 and a missing coefficient look the same. The modular header is explicit that neither marker is a coefficient and that the undecided one must never be used as one, yet these two checks end up doing exactly that.

Two examples show the damage in checkClosed. Take a field with torus coefficient 1 whose Klein bottle sum is undecided. Today K becomes 0, (1 - 0) % 2 is non-zero, and the user reads an integrality violation with Torus=1, Klein bottle=0. With torus coefficient 2 and the same undecided sum, K is again 0, the parity test and the positivity test both pass, and the field counts as fine. The first answer is a false alarm and the second is an unearned pass. With the new behaviour neither field is compared, and both are counted as having no verdict.

checkOpen has the same problem with two inputs instead of one. If the annulus is undecided and the Moebius amplitude is 1, the present code works with A = 0 and M = 1. The difference is odd, and |M| is larger than A, so one missing number can yield both an integrality and a positivity alert, provided maxerr leaves room for the second. After the change that pair adds 1 to the undecided count and nothing to errors.

The checks therefore need the raw value. getMoebius already wraps moebiusCoefficient, so checkOpen can call the latter directly. I expect kleinBottleCoefficient to stand in the same relation to getKleinBottle. The annulus has no such form here, because getAnnulus applies toAmplitude inside both of its return statements that make a sum. I move its body into annulusCoefficient, which returns the FusionCoefficient unchanged, and let getAnnulus become toAmplitude of that. The increment of annulusSums moves along with the body, so each request for a valid boundary pair is still counted once, whichever of the two functions is called.

The alternative would be to make the getters themselves report the failure, but that is the wrong place. CrossBoundConjugates.cpp compares getAnnulus(0, a, b) with 1, and StringTheory.cpp multiplies getKleinBottle(m) by another integer. Those callers rely on a plain int, with 0 for a missing amplitude, and a marker cannot be carried through an int anyway. orientedAnnulusCoefficient is no substitute either, since it is the annulus of the oriented string, while checkOpen needs the one that getAnnulus gives.

The return values need some care. checkOpen already uses -1 for a run that the user declined to continue, so I cannot give -1 a second meaning of undecided. Adding undecided cases to errors would be just as bad, because it would restore the false violations and use up maxerr. Both functions therefore keep returning the number of violations, and the extra information goes into one printed line. A caller that looks only at the return value can now get a smaller number than before when a coefficient is missing, and that is the intended difference.

The line comes from a small helper, reportUndecided, which prints nothing when the count is 0. A run in which every coefficient is known therefore prints what it prints today. The wording is "a coefficient was not determined", because the interrupted marker also covers a refused sum, and "cannot be decided" would be wrong for that case. The line names the routine and what was counted: fields for checkClosed, and field and boundary pairs for checkOpen.

When checkOpen ends early because the progress report returns 1, it returns -1 without the summary, as the run has no result to qualify. When either check stops at maxerr, the count covers only the cases reached up to then. In checkOpen I compute both amplitudes before testing them, in the same order as now, so any alerts that the sums raise themselves should still appear as they do today. The skip comes after incrementProgressInfo, so the progress count stays right.

The test for a usable value becomes coefficientKnown, and toAmplitude uses it too, so the rule that turns a marker into 0 and the rule that skips a comparison cannot drift apart. Once a value has passed that test, toAmplitude only narrows it to int, so A, M and K have the same values as before for every known coefficient, and the alert formats can stay as they are.

Tests should pin down three things. A theory whose sums are all decided should give the same return values and no additional line. A case with an undecided Klein bottle sum and an odd torus coefficient should return no violation for that field and should print the count. The same should hold for an undecided annulus or Moebius sum in checkOpen, while getAnnulus and getMoebius still return 0 for it. The fields that NimCheckVerdictTest.cpp uses to get -1 from the NIM checks are probably a good starting point, though it still has to be checked that the closed and open sums are undecided there too.

@@ -50,9 +50,22 @@
   *im *= size;
 }
 
+// Whether a generic sum gave a number: neither stopped, refused nor undecided.
+bool coefficientKnown(FusionCoefficient value) {
+  return !fusionInterrupted(value) && !fusionUndecided(value);
+}
+
 int toAmplitude(FusionCoefficient value) {
-  if (fusionInterrupted(value) || fusionUndecided(value)) return 0;
+  if (!coefficientKnown(value)) return 0;
   return static_cast<int>(value);
+}
+
+// Says how many comparisons a check left out for want of a coefficient (cases: what they
+// are, as printed); silent when there are none.
+void reportUndecided(const char* routine, int undecided, const char* cases) {
+  if (undecided > 0)
+    Print("%s: %d %s without a verdict (a coefficient was not determined)\n", routine, undecided,
+          cases);
 }
 
 // 1 when the charge vector Q(p) + Q(q) - Q(i) (+ Q(-i) for i < 0) is one of the current
@@ -302,18 +315,28 @@
   amplitudeState() = AmplitudeState{};
 }
 
-int getAnnulus(int i, int a, int b) {
+namespace {
+
+// A^i_ab as the generic sum gives it (kFusionInterrupted, kFusionUndecided included);
+// getAnnulus reads both markers as 0.
+FusionCoefficient annulusCoefficient(int i, int a, int b) {
   CrossBoundState& s = crossBoundState();
   if (!validBoundary(a) || !validBoundary(b)) return 0;
   ++amplitudeState().annulusSums;
   if (CrossBoundOrbitsAvailable()) {
     if (!chargeAllowed(boundaryPrimary(a), boundaryPrimary(b), i)) return 0;
-    return toAmplitude(GenericVerlinde(-i, a, b, s.NIshiOrbit, compSAux_orb, reflection_orb,
-                                       reflectionFlipped_orb, compSAux_orb));
-  }
-  return toAmplitude(GenericVerlinde(-i, a, b, s.IshibashiLabelCount, compSAux,
-                                     getCurrentReflectionCoefficient,
-                                     getCurrentReflectionCoefficientFlipped, compSAux));
+    return GenericVerlinde(-i, a, b, s.NIshiOrbit, compSAux_orb, reflection_orb,
+                           reflectionFlipped_orb, compSAux_orb);
+  }
+  return GenericVerlinde(-i, a, b, s.IshibashiLabelCount, compSAux,
+                         getCurrentReflectionCoefficient, getCurrentReflectionCoefficientFlipped,
+                         compSAux);
+}
+
+}  // namespace
+
+int getAnnulus(int i, int a, int b) {
+  return toAmplitude(annulusCoefficient(i, a, b));
 }
 
 int getMoebius(int i, int a) {
@@ -426,8 +449,14 @@
 int checkClosed(int maxerr) {
   const int N = primaryCount();
   int errors = 0;
+  int undecided = 0;
   for (int i = 0; i < N && errors < maxerr; ++i) {
-    const int K = getKleinBottle(i);
+    const FusionCoefficient klein = kleinBottleCoefficient(i);
+    if (!coefficientKnown(klein)) {
+      ++undecided;
+      continue;
+    }
+    const int K = toAmplitude(klein);
     const int Z = torusCoefficient(i);
     if ((Z - K) % 2 != 0) {
       Alert("checkClosed", 0, 212302,
@@ -440,6 +469,7 @@
       ++errors;
     }
   }
+  reportUndecided("checkClosed", undecided, "field(s)");
   return errors;
 }
 
@@ -448,6 +478,7 @@
   const int N = primaryCount();
   const int total = TotalBoundaries();
   int errors = 0;
+  int undecided = 0;
   startProgressInfo("Checking open string consistency", 1,
                     static_cast<double>(total) * static_cast<double>(N));
   for (int i = 0; i < N && errors < maxerr; ++i) {
@@ -456,8 +487,14 @@
         stopProgressInfo("Checking open string consistency");
         return -1;
       }
-      const int A = getAnnulus(i, a, a);
-      const int M = getMoebius(i, a);
+      const FusionCoefficient annulus = annulusCoefficient(i, a, a);
+      const FusionCoefficient moebius = moebiusCoefficient(i, a);
+      if (!coefficientKnown(annulus) || !coefficientKnown(moebius)) {
+        ++undecided;
+        continue;
+      }
+      const int A = toAmplitude(annulus);
+      const int M = toAmplitude(moebius);
       if ((A - M) % 2 != 0) {
         Alert("checkOpen", 0, 212302,
               "Integrality violation for field %d, boundary %d\n(Annulus=%d, Moebius=%d)\n", i,
@@ -473,6 +510,7 @@
     }
   }
   stopProgressInfo("Checking open string consistency");
+  reportUndecided("checkOpen", undecided, "field and boundary pair(s)");
   return errors;
 }
 
